When the practice sheet window goes wrong, the program says too little about where. A missing TextField1 at opening raises only a general nil-object error, a control member read for a control that does not exist returns nil silently, and a failure in Layout, CreateControls or a menu-item accessor carries no sign of which one failed. Please have standard error name the operation and the cause when code run through the class record, the window's construction or its final class check fails. Callers must still get the same results and exception types; the opening error should name the missing control.

The window's behaviour is held as code in a class record, and most of what can go wrong happens inside that code. The `method` helper puts a bare function pointer into `makeCode`, so when `Layout` or `CreateControls` throws, the exception leaves with its own text and nothing that says which operation was running. Whoever reads the final report has to work out the place from the message alone.

`Event_Open` shows the problem most clearly. It looks up `TextField1`, and if the result is nil it calls `RaiseNilObjectException()`, which takes no argument. The default message of `NilObjectException` is "nil object used where an object is needed", so that is probably what the user sees. It names neither the control nor the handler, although both are known at that line.

The control members have the opposite fault: they say nothing. The code from `controlLookupCode` passes the given name to `RuntimeWindowControlByName` and returns whatever comes back. A misspelt name gives nil, and the error appears later, wherever the caller first uses the reference. The lookup is the point that first sees the nil, and it knows the name that was asked for and can be given the member that was read.

I want one small mechanism for the failures, not a try block in every operation. A template, `reporting`, runs a callable, and if it throws, prints a line under the operation's name and rethrows with a plain `throw;`. The caller therefore receives the same exception object with the same type. `WindowConstructionTest` and `Window1Test` both expect `NilObjectException` from `Event_Open`, so translating exceptions into another type is not an option.

The printing belongs in `reportFailure`, which rethrows the current exception inside itself in order to classify it. A `RuntimeException` gives both `kind()` and `what()`, and the kind is worth printing because the message often does not include it. Any other `std::exception` gives its `what()`, and anything else is called an unknown exception. The function writes straight to the stream and does not build a string first, so reporting an out-of-memory error does not itself ask for more memory for the text.

Standard error is the right destination, because `UnhandledException` already reports there. I considered a trace of every successful step, switched on by an environment variable, but it would add a setting to support and would not help with the failure at hand. With failures and nil lookups as the only triggers, a window that opens normally, with its controls found, prints nothing from this code.

The wrapping has to sit where the code is made, not in the operations themselves. `Layout`, `CreateControls`, `CreateControls0` and `PushButton1_Action` are declared in other headers, and each is handed to the table as a plain function. A `methodRow` helper can take the slot, the name and the function, and build the row with the reporting already in it, in the same way that `accessorRow` builds its rows. The name is then written once and serves both the slot and the report.

The signature needs care. A slot holds a `TypedCallable` of an exact signature, and a call with any other signature throws `SignatureMismatchException`. The new lambda still goes through `makeCode<void(Object&)>`, so `callSlot<void(Object&)>` and the event table see the same signature as before. The lambda captures the name as a pointer, which is safe because every name passed is a string literal.

The menu-item accessors get the same treatment through `reporting(accessor.name, ...)`. The item is cast to its class in `menuItemNamed`, so a missing or wrongly typed item probably raises there. The lambda keeps holding the accessor by reference, so the existing comment about the entry's lifetime stays true, and the inner lambda lives only for the duration of the call.

Nested operations will print more than one line, and I think that is useful. `CreateControls` calls `_CreateControls0` through the window's method table, so a failure in the inner one is reported first under `_CreateControls0` and then under `CreateControls`. Read from top to bottom, the lines give the path outwards from the fault. Suppressing the outer lines would need some shared state to remember what has already been reported, which is not worth having here.

In `implicitInstance` I wrap two steps separately. The call through `Window::SlotConstructor` is reported as `Constructor`, and the final `RuntimeCheckCast` is reported as `implicitInstance`. A single wrapper around both would not tell a window that failed to construct from an existing window of the wrong class. The order of the steps and the returned reference stay as they are, so callers such as the print bench need no change.

Take a window without `TextField1` whose `Event_Open` slot is called. Today the caller gets a `NilObjectException`, probably with the general text, and this code writes nothing. Afterwards the exception says `Window1.Window1.Event_Open: the window has no control named TextField1`, and standard error gets `Window1.Window1.Event_Open failed: NilObjectException:` followed by that same text. A direct call to `Event_Open` bypasses the slot, so it gets the better message without the printed line. If the failure comes while the window is being constructed, and the framework passes it on as I expect, a `Constructor` line follows.

For the silent case, take the member `TextField1` called with the name `TextField9`, which no control has. Now it returns nil and leaves no trace. Afterwards it still returns nil, because a caller may be asking precisely whether the control exists, but standard error receives `Window1.Window1.TextField1: the window has no control named "TextField9"`. Passing the member's name into `controlLookupCode` is what makes this possible, since the name argument alone does not say which member was used. A lookup that succeeds returns the same reference as before and prints nothing.

A test should capture standard error and call the `Event_Open` slot on a window that has no controls, checking that the type is still `NilObjectException` and that both the message and the printed line name `TextField1`. A second test should invoke a control member with an unknown name and check for a nil result together with the line. A third can replace the constructor slot of `Window`'s part of the table with code that throws, and check that the `Constructor` line appears and that the original exception arrives unchanged. It still has to be checked whether the button's action is installed from the table or directly from the function, because only the code from the table prints a line.

@@ -14,7 +14,10 @@
 #include "MenuItemAccessors.h"
 #include "PrintAction.h"
 #include "WindowConstruction.h"
+#include "NilObjectException.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace Window1 {
@@ -30,23 +33,67 @@
 
 using Method = void (*)(Object&);
 
-Code method(Method fn)
+// Says on standard error which operation failed and why. Called only while an exception is being
+// handled; that exception stays the current one.
+void reportFailure(const char* operation)
 {
-    return makeCode<void(Object&)>(fn);
+    std::cerr << className << '.' << operation << " failed: ";
+    try {
+        throw;
+    } catch (const RuntimeException& e) {
+        std::cerr << e.kind() << ": " << e.what();
+    } catch (const std::exception& e) {
+        std::cerr << e.what();
+    } catch (...) {
+        std::cerr << "unknown exception";
+    }
+    std::cerr << '\n';
+}
+
+// Runs the code and gives its result. A failure is reported under the operation's name and then
+// passes on to the caller unchanged, so nested operations report from the innermost outwards.
+template<class F>
+decltype(auto) reporting(const char* operation, F&& run)
+{
+    try {
+        return run();
+    } catch (...) {
+        reportFailure(operation);
+        throw;
+    }
+}
+
+// The row of one of the window's own operations, whose failures are reported under its slot's
+// name. The name must be a literal: the code keeps the pointer.
+SlotRow methodRow(Slot slot, const char* name, Method fn)
+{
+    Code code = makeCode<void(Object&)>([name, fn](Object& w) {
+        reporting(name, [&] { fn(w); });
+    });
+    return { slot, name, code };
 }
 
 Code menuItemAccessorCode(const MenuItemAccessor& accessor)
 {
     // The lambda holds the accessor by reference, so the menuItemAccessors entry must live as long
     // as the record.
-    return makeCode<Ref<Object>(Object&)>([&accessor](Object& w) { return menuItemNamed(w, accessor); });
+    return makeCode<Ref<Object>(Object&)>([&accessor](Object& w) {
+        return reporting(accessor.name, [&] { return menuItemNamed(w, accessor); });
+    });
 }
 
-Code controlLookupCode()
+Code controlLookupCode(const char* member)
 {
-    // Control members keep no field: each read looks the control up by name in the window.
-    return makeCode<Ref<Object>(Object&, const String&)>(
-        [](Object& w, const String& name) { return RuntimeWindowControlByName(Ref<Object>(&w), name); });
+    // Control members keep no field: each read looks the control up by name in the window. A read
+    // that finds no control gives nil, and says so on standard error, because the nil itself may
+    // only be noticed much later.
+    return makeCode<Ref<Object>(Object&, const String&)>([member](Object& w, const String& name) {
+        Ref<Object> control = RuntimeWindowControlByName(Ref<Object>(&w), name);
+        if (!control)
+            std::cerr << className << '.' << member << ": the window has no control named \"" << name.bytes()
+                      << "\"\n";
+        return control;
+    });
 }
 
 // The row of a menu-item accessor, named after the item it returns.
@@ -66,10 +113,10 @@
     // builds it.
     ctbl.build(&Window::Lookup, className, SlotCount, [](ClassRecord& r) {
         r.declareSlots<Window::SlotCount, SlotCount>({
-            { SlotLayout, "Layout", method(&Layout) },
-            { SlotCreateControls, "CreateControls", method(&CreateControls) },
-            { SlotCreateControls0, "_CreateControls0", method(&CreateControls0) },
-            { SlotPushButton1Action, "PushButton1_Action", method(&PushButton1_Action) },
+            methodRow(SlotLayout, "Layout", &Layout),
+            methodRow(SlotCreateControls, "CreateControls", &CreateControls),
+            methodRow(SlotCreateControls0, "_CreateControls0", &CreateControls0),
+            methodRow(SlotPushButton1Action, "PushButton1_Action", &PushButton1_Action),
             accessorRow(SlotEditMenu),
             accessorRow(SlotEditSelectAll),
             accessorRow(SlotUntitledMenu0),
@@ -81,19 +128,19 @@
             accessorRow(SlotEditUndo),
             accessorRow(SlotFileMenu),
             accessorRow(SlotFileQuit),
-            { SlotEventOpen, "Event_Open", method(&Event_Open) },
-            { SlotEventClose, "Event_Close", method(&Event_Close) },
+            methodRow(SlotEventOpen, "Event_Open", &Event_Open),
+            methodRow(SlotEventClose, "Event_Close", &Event_Close),
         });
 
         publishMember(r, "Layout", "%%", r.slot(SlotLayout).code);
         publishMember(r, "CreateControls", "%%", r.slot(SlotCreateControls).code);
         publishMember(r, "_CreateControls0", "%%", r.slot(SlotCreateControls0).code, true);
-        publishMember(r, "PushButton1", "%o<PushButton>%s", controlLookupCode());
-        publishMember(r, "TextField1", "%o<TextField>%s", controlLookupCode());
-        publishMember(r, "StaticText1", "%o<StaticText>%s", controlLookupCode());
-        publishMember(r, "StaticText2", "%o<StaticText>%s", controlLookupCode());
-        publishMember(r, "StaticText3", "%o<StaticText>%s", controlLookupCode());
-        publishMember(r, "PopupMenu1", "%o<PopupMenu>%s", controlLookupCode());
+        publishMember(r, "PushButton1", "%o<PushButton>%s", controlLookupCode("PushButton1"));
+        publishMember(r, "TextField1", "%o<TextField>%s", controlLookupCode("TextField1"));
+        publishMember(r, "StaticText1", "%o<StaticText>%s", controlLookupCode("StaticText1"));
+        publishMember(r, "StaticText2", "%o<StaticText>%s", controlLookupCode("StaticText2"));
+        publishMember(r, "StaticText3", "%o<StaticText>%s", controlLookupCode("StaticText3"));
+        publishMember(r, "PopupMenu1", "%o<PopupMenu>%s", controlLookupCode("PopupMenu1"));
         publishMember(r, "PushButton1_Action", "%%", r.slot(SlotPushButton1Action).code);
         // Pairs table row i with slot SlotEditMenu + i. A row marked as the quit item is published
         // with the QuitMenuItem type.
@@ -124,10 +171,12 @@
     if (!window) {
         window = RuntimeNewObject(Lookup());
         // A new window is run through Window's constructor slot before it is handed out.
-        window->record().callSlot<void(Object&)>(Window::SlotConstructor, *window);
+        reporting("Constructor", [&window] {
+            window->record().callSlot<void(Object&)>(Window::SlotConstructor, *window);
+        });
     }
     // Both paths are checked against this record before the window is returned.
-    return RuntimeCheckCast(window, Lookup());
+    return reporting("implicitInstance", [&window] { return RuntimeCheckCast(window, Lookup()); });
 }
 
 void Event_Open(Object& window)
@@ -135,7 +184,7 @@
     Ref<Object> self(&window);
     Ref<Object> field = RuntimeWindowControlByName(self, "TextField1");
     if (!field)
-        RaiseNilObjectException();
+        throw NilObjectException(std::string(className) + ".Event_Open: the window has no control named TextField1");
     // Opening the window puts the focus in the practice-number field.
     field->record().callSlot<void(Object&)>(RectControl::SlotSetFocus, *field);
 }
